When the driver refuses low latency, the open check always warns and gives latency-timer advice, even if the timer is already at 1 ms or the line has no timer. Warn only where replies may still be held, with advice that fits the line, so operators don't chase a non-fault.

In the open check, the refused branch sets `TVerdict::Warning` and fills `Advice` from `LatencyAdvice(f.Serial)` without looking at `f.LatencyOpen`. The timer is examined only afterwards, and that block can raise a warning but not withdraw one. The refusal is therefore judged before the fact that decides whether it matters.

Low latency is only a means to an end: what delays the writer's answers is an adapter holding each reply until its latency timer runs out. With `LatencyOpen` at "1", a refusal costs nothing, and advice on getting a 1 ms timer contradicts the text beside it. With `LatencyOpen` empty, there is no timer to set, so the same advice, which probably names a sysfs timer file, leads nowhere. A refusal on such a line is still worth a warning, because nothing before the timed polls says whether replies are held. The useful pointer there is the round trip, which is measured once the writer answers.

I let the refused branch always report the refusal in the text, but warn by itself only when `LatencyOpen` is empty. A timer above 1 ms stays with the block below, whose comment already says it warns even when low latency was accepted. Changing `LatencyAdvice` instead would leave the false warning in place, and the latency check probably relies on it too. The two comments that describe the refusal have to follow the new rule.

For a refusal with `LatencyOpen` "1", the present result is a warning with timer advice; the new one is ok with no advice, and the text still names both the refusal and the 1 ms timer. For a refusal with an empty `LatencyOpen`, the verdict stays warning, but the advice points to the round trip. With "16", `AboveOneMs` is true, so the timer block should give the warning and its advice as before. A test should pin down these three cases, which probably needs a stand-in for the driver's answer, since a pseudo-terminal has no low-latency flag to refuse.

@@ -197,8 +197,8 @@
     }
     c.Text = "opened at " + std::to_string(f.Baud) + " baud, 8N1";
     // These are the four outcomes of the low-latency request, read from the flags the open
-    // recorded: no such flag, already on, turned on for this open, or refused, which gives a
-    // warning.
+    // recorded: no such flag, already on, turned on for this open, or refused. A refusal matters
+    // only as far as replies may still be held back, which the latency timer decides.
     if (!f.LowLatencySetting) {
         c.Text += f.PseudoTerminal ? "; no low-latency flag (a pseudo-terminal)"
                                    : "; the driver has no low-latency flag";
@@ -207,12 +207,17 @@
     } else if (f.LowLatencyOpen) {
         c.Text += "; low latency off before, on while open";
     } else {
-        c.Verdict = TVerdict::Warning;
         c.Text += "; the driver refused low latency";
-        c.Advice = LatencyAdvice(f.Serial);
-    }
-    // A timer still above 1 ms while the port is open gives a warning even when low latency was
-    // accepted.
+        // Without a timer there is none to set to 1 ms, and only the timed polls can tell whether
+        // replies are held back.
+        if (f.LatencyOpen.empty()) {
+            c.Verdict = TVerdict::Warning;
+            c.Advice = "the line has no latency timer to set instead: once the writer answers, "
+                       "see round trip for whether replies are held back";
+        }
+    }
+    // A timer still above 1 ms while the port is open gives a warning whether low latency was
+    // accepted or refused; at 1 ms a refusal costs nothing and the verdict stays Ok.
     if (!f.LatencyOpen.empty()) {
         c.Text += "; latency timer " + f.LatencyOpen + " ms while open";
         if (AboveOneMs(f.LatencyOpen)) {
